The helpers that build shell commands for the packing tests repeat the same pieces by hand. MakeZip spells out the change into the tree, the quoted archive path and the final dot separately for zip and for 7zz, and it holds a whole Python script in the middle of its switch. Joining two quoted paths and making a path absolute are also written out in two places each. State each of these once, so that a correction to quoting or to the working folder cannot reach one tool and miss another. The commands that run and their results must stay exactly as they are.

MakeZip has three cases, and two of them are nearly the same expression. The InfoZip case and the SevenZip case both start with "cd ", the quoted tree and " && ", and both end with the archive path and " .". Only the text between those parts differs: "zip -q -r -X " in one case and "7zz a -tzip -bd -bso0 -bsp0 " in the other. The shared part is what makes the archive hold the contents of the tree, so it deserves one definition.

The third case is hard to read for another reason. PythonZipfile passes a raw string literal directly as an argument of RunPython, so a script that starts at column zero sits inside an indented switch. The last argument, ShellQuote(tree) + " " + zip, then comes after the script, far from the call it belongs to. A reader has to get past the Python code to see that the switch ends and that an unmatched tool returns -1.

Two smaller repetitions belong to the same work. RunSfxPack joins ShellQuote(input) and ShellQuote(output) with a space, just as the Python case joins the tree and the archive path. DosPath and MakeZip both call std::filesystem::absolute and then string() on the result. Each of these is short, but together they mean that the rules for putting a path into a command are spread over several functions.

I start with a file-local QuoteWords, which takes a std::initializer_list of strings, passes each one through ShellQuote and puts a single space between them. It decides whether a space is needed by checking whether the joined text is still empty. That check is safe even when a word is empty, because ShellQuote always ends its result with a quote character, so the joined text is never empty after the first word. The function needs the initializer_list header, which I include explicitly. I place it directly before RunCommand, ahead of the functions that use it.

RunSfxPack then calls QuoteWords({input, output}) and leaves the rest of its command alone. The options must not go through QuoteWords, because the caller passes them as text that is already quoted and may contain several words. Quoting them again would turn them into one word. With empty options, the present code leaves two spaces between the program and the input, and the new code leaves the same two, so I do not add a special case for that.

For the two archivers I add ZipFromInside, which takes the archiver with its switches, the tree and the archive path. I considered a table indexed by ZipTool that holds the command prefixes, but the Python variant does not fit such a table, because it runs a script and needs the scratch folder. A switch with one call per tool still shows that difference. It also keeps the handled enumerators explicit, together with the fallback of -1 after the switch.

The Python variant becomes ZipWithPython, with its script in a local static constant and the call after it. The comment about the archive having no folder entries moves to that function, because it describes what the script writes. The script text itself does not change, including its leading newline, so RunPython receives the same script as before. I could put the constant at the top of MakeZip instead, but then the other two tools would still have to be read past it.

The archive path needs care, because it is quoted at a different point. Today, MakeZip makes zipPath absolute and quotes it at once, so the variable zip holds shell text. In the new code, zip holds the plain absolute path, and ZipFromInside or QuoteWords quotes it exactly once. Quoting it in both places would put literal quote characters into the file name. The path is still made absolute before any cd runs, through a small AbsolutePath function that DosPath also uses.

Take a tree at /tmp/t/tree and an archive at /tmp/t/a.zip. For InfoZip, the present code builds cd '/tmp/t/tree' && zip -q -r -X '/tmp/t/a.zip' . and ZipFromInside builds the same string. For PythonZipfile, the arguments are '/tmp/t/tree' '/tmp/t/a.zip' both before and after. If the archive is given as a.zip while the process runs in /work, both versions pass '/work/a.zip' to the tool, so the file does not end up inside the tree.

No signature changes, and the new functions are static, so tests that call MakeZip, RunSfxPack or DosPath compile and behave as they do now. The existing tests already rely on MakeZip returning 0 and on the exit status of RunSfxPack, which covers the ordinary route. The case most worth pinning down is an archive path that contains a space, run with each ZipTool, because a path that is quoted twice or not at all would then fail or create a file under the wrong name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 ScratchFolder::ScratchFolder() {
@@ -66,6 +67,19 @@
     return quoted + "'";
 }
 
+// Quotes each word and puts one space between them. Even an empty word is quoted to something, so
+// `joined` is empty only before the first.
+static std::string QuoteWords(std::initializer_list<std::string> words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += ShellQuote(word);
+    }
+    return joined;
+}
+
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
@@ -105,14 +119,17 @@
 
 int RunSfxPack(const std::string& options, const std::string& input, const std::string& output,
                std::string* messages) {
-    return RunCommand(ShellQuote(SfxPackProgram()) + " " + options + " " + ShellQuote(input) + " " +
-                          ShellQuote(output),
+    return RunCommand(ShellQuote(SfxPackProgram()) + " " + options + " " + QuoteWords({input, output}),
                       messages);
+}
+
+static std::string AbsolutePath(const std::string& path) {
+    return std::filesystem::absolute(path).string();
 }
 
 std::string DosPath(const std::string& hostPath) {
     std::string dos = "Z:";
-    for (char c : std::filesystem::absolute(hostPath).string()) {
+    for (char c : AbsolutePath(hostPath)) {
         dos += c == '/' ? '\\' : c;
     }
     return dos;
@@ -181,18 +198,16 @@
     return "?";
 }
 
-int MakeZip(const ScratchFolder& folder, ZipTool tool, const std::string& tree, const std::string& zipPath) {
-    // Made absolute because two of the tools run after a cd into the tree.
-    std::string zip = ShellQuote(std::filesystem::absolute(zipPath).string());
-    switch (tool) {
-        case ZipTool::InfoZip:
-            return RunCommand("cd " + ShellQuote(tree) + " && zip -q -r -X " + zip + " .");
-        case ZipTool::SevenZip:
-            return RunCommand("cd " + ShellQuote(tree) + " && 7zz a -tzip -bd -bso0 -bsp0 " + zip + " .");
-        case ZipTool::PythonZipfile:
-            // Only files are written, so this archive has no folder entries, unlike one that
-            // Info-ZIP makes with -r.
-            return RunPython(folder, R"(
+// Runs an archiver inside `tree` on ".", so that the archive holds the contents of the tree. `zip`
+// must be absolute.
+static int ZipFromInside(const std::string& archiver, const std::string& tree, const std::string& zip) {
+    return RunCommand("cd " + ShellQuote(tree) + " && " + archiver + " " + ShellQuote(zip) + " .");
+}
+
+// Only files are written, so this archive has no folder entries, unlike one that Info-ZIP makes
+// with -r.
+static int ZipWithPython(const ScratchFolder& folder, const std::string& tree, const std::string& zip) {
+    static const char* script = R"(
 import os, sys, zipfile
 tree, out = sys.argv[1], sys.argv[2]
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
@@ -201,8 +216,20 @@
         for name in sorted(files):
             path = os.path.join(top, name)
             z.write(path, os.path.relpath(path, tree))
-)",
-                             ShellQuote(tree) + " " + zip);
+)";
+    return RunPython(folder, script, QuoteWords({tree, zip}));
+}
+
+int MakeZip(const ScratchFolder& folder, ZipTool tool, const std::string& tree, const std::string& zipPath) {
+    // Made absolute because two of the tools run after a cd into the tree.
+    std::string zip = AbsolutePath(zipPath);
+    switch (tool) {
+        case ZipTool::InfoZip:
+            return ZipFromInside("zip -q -r -X", tree, zip);
+        case ZipTool::SevenZip:
+            return ZipFromInside("7zz a -tzip -bd -bso0 -bsp0", tree, zip);
+        case ZipTool::PythonZipfile:
+            return ZipWithPython(folder, tree, zip);
     }
     return -1;
 }
